A FITS companion that the export writes itself can be refused on import. A plane without a value in a one-key table becomes a blank line, and a row whose text starts with "#" or "//" looks like a comment. The reader drops such rows, finds too few cells and reports the file as corrupt, so the cube loses its per-image metadata. The reader should accept these rows in a companion that has one line per plane below its header. Companions with added comments or blank lines that load today must keep loading with the same content.

The writer and the reader of the companion disagree about what a row is. In `fitsImageInfoCsvText` the loop over the planes joins the cells of each plane with tabs and ends the row with a line break, whatever the cells contain. The reader skips a line when `line.isEmpty()` holds or when `commentLine` matches, and it does so before it splits the line into cells. A row that happens to look blank or like a comment therefore disappears from the table.

Two kinds of exported data run into this. The first is a table with a single key in which one plane has no value: its row is an empty cell, so the line is empty. The second is a row whose first text starts with `#` or `//`. The pattern is `^\s*(//|#)`, and `\s` also matches a tab, so a row of empty cells followed by a cell such as `#7` is skipped as well.

The loss is larger than one row. After the loop, every column must have `entriesPerColumn` entries, which is `planeCount + 1`. One skipped row leaves every column one entry short, `corrupt` becomes true and the function returns -1 for the whole file. The import calls `readFitsImageInfoCsv` as a plain statement and does not look at its result, so the cube probably opens without any of its per-image values, and only the log tells why.

Take three planes with the single key `Note`, where the first plane has `ok`, the second has no value and the third has `#7 dark`. The export writes the lines `Note`, `ok`, an empty line and `#7 dark`. Under the present loop the column ends up with `Note` and `ok`, which is two entries where four are required, so the file is called corrupt although the program wrote it correctly a moment earlier.

One way out would be to make the writer quote or escape such cells. I reject that because it changes a stored format: companions already on disk would stay unreadable, and an older reader would show the escape as part of the value. The files themselves are fine. Only their interpretation is wrong, so the fix belongs in the reader.

Dropping the skipping altogether is no option either. The present reader accepts comments and blank lines in a companion, and someone who annotates one by hand relies on that. I need a rule that tells a row from an annotation, and the plane count provides it. An exported companion has exactly one line per plane below its header, so when the number of lines left after the header equals `planeCount`, each of them has to be a row.

This rule cannot disturb a file that loads today. If exactly `planeCount` lines follow the header and one of them is skipped, the present reader always ends with columns that are too short and refuses the file. A file that is accepted today with that line count therefore has no skipped line below its header, and it reads the same either way. With any other line count the new code skips blank and comment lines as before.

For the second case, take two planes and a hand-edited file with the lines `# night 1`, `Note`, `ok`, an empty line and `bad`. The comment above the header is skipped, `Note` becomes the header, and three lines remain for two planes. The counts differ, so the empty line is skipped and the column holds `Note`, `ok` and `bad`, exactly as under the present code. In the first example three lines remain for three planes, so the column becomes `Note`, `ok`, an empty text and `#7 dark`.

The header itself keeps the present rule: it is the first line that is neither blank nor a comment. If the count covered the whole file instead, a one-column file with a comment on top and one row missing would have the right number of lines, and its comment would be taken for the key. Counting only below the header avoids that and still lets an exported table carry a comment above it.

There is a price. In a one-column file with a missing row and a comment in its place, the comment now becomes a value where the file is refused today. Its bytes are the same as those of a legitimate export, so no reader could tell the two apart. For pairs written by the current export, the checksum in the FITS header still reveals an edited companion, and I consider the remaining risk small next to losing valid metadata.

The present loop has header and data rows in one body, steered by `headerRow`, and counting the lines after the header fits badly into it. I therefore rewrite the parsing as a function of its own, `splitColumns`, with a small class `CompanionLines` that hands out lines and can count those left. The header is found first, then the rows are read in a plain loop. `remaining` has to count a last line without a line break, and it returns 0 once everything has been handed out.

The limits keep their values. A line longer than `1 << 20` bytes is still refused, and the number of header cells times `planeCount` is still checked against `maxCells` before any row is read. The file size limit stays in `readFitsImageInfoCsv`, next to the read. A content without any header line still gives no columns and no failure, because `splitColumns` returns true there.

The check of a row becomes simpler. At present a row with too many cells stops the loop, while a row with too few is noticed only when the columns are compared at the end. Since a short row always leaves the last column short, both can be refused at once by comparing `cells.size()` with `columns.size()`. The outcome is the same corrupt message and -1. A row beyond the last plane is refused too, and the final comparison of `rows` with `planeCount` catches missing ones.

A test should write maps through `writeFitsImageInfoCsv` and read them back: one key with a plane lacking it in the middle and at the end, a text starting with `#`, one starting with `//`, and an empty first cell followed by `#7`. It should also pin that an annotated file with extra comments and blank lines still loads, and that a two-column file with a comment in place of a row is still refused. What an empty cell turns into is probably decided by the typing of its column, which I leave alone, so text keys are the clearest choice for these cases.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -78,6 +80,93 @@
     return values;
 }
 
+// Hands out the lines of a companion's content one by one, without their line ends.
+class CompanionLines
+{
+public:
+    explicit CompanionLines(const QByteArray& content) : m_content(content) {}
+
+    bool atEnd() const { return m_start >= m_content.size(); }
+
+    // How many lines are not handed out yet; text behind the last line break is a line too.
+    qint64 remaining() const
+    {
+        if (atEnd())
+            return 0;
+        const qint64 breaks = std::count(m_content.constBegin() + m_start, m_content.constEnd(), '\n');
+        return m_content.endsWith('\n') ? breaks : breaks + 1;
+    }
+
+    // Gives the next line: false when it is absurdly long.
+    bool next(QString& line)
+    {
+        constexpr int maxLineLength = 1 << 20;
+        const int lineBreak = m_content.indexOf('\n', m_start);
+        const int end = lineBreak < 0 ? m_content.size() : lineBreak;
+        int length = end - m_start;
+        if (length > maxLineLength)
+            return false;
+        if (length > 0 && m_content.at(end - 1) == '\r')
+            --length;
+        line = QString::fromLocal8Bit(m_content.constData() + m_start, length);
+        m_start = lineBreak < 0 ? end : lineBreak + 1;
+        return true;
+    }
+
+private:
+    const QByteArray& m_content;
+    int m_start = 0;
+};
+
+bool isBlankOrComment(const QString& line)
+{
+    static const QRegularExpression commentLine(QStringLiteral("^\\s*(//|#)"));
+    return line.isEmpty() || commentLine.match(line).hasMatch();
+}
+
+// Splits a companion's content into its columns, each its header and one cell per plane;
+// no columns when there is no header row. False at the first line that breaks this.
+bool splitColumns(const QByteArray& content, int planeCount, QVector<QStringList>& columns)
+{
+    // Every cell becomes a value in a plane's information map (some hundred bytes each),
+    // so the cells a file may describe are bounded before any row below its header is
+    // read: a few bytes of tabs per cell cannot ask for gigabytes. Real companions hold a
+    // handful of keys per plane.
+    constexpr qint64 maxCells = qint64(1) << 19;
+    CompanionLines lines(content);
+    QString line;
+    do {
+        if (lines.atEnd())
+            return true;
+        if (!lines.next(line))
+            return false;
+    } while (isBlankOrComment(line));
+    const QStringList header = line.split(QLatin1Char('\t'));
+    if (qint64(header.size()) * planeCount > maxCells)
+        return false;
+    for (const QString& key : header)
+        columns.append(QStringList(key));
+
+    // An export writes one line per plane, and a plane's cells may read as a blank line or
+    // as a comment. With exactly that many lines below the header each one is a row; only
+    // with another number were blank lines or comments added, which are then left out.
+    const bool everyLineIsRow = lines.remaining() == planeCount;
+    int rows = 0;
+    while (!lines.atEnd()) {
+        if (!lines.next(line))
+            return false;
+        if (!everyLineIsRow && isBlankOrComment(line))
+            continue;
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        if (rows == planeCount || cells.size() != columns.size())
+            return false;
+        for (int k = 0; k < cells.size(); ++k)
+            columns[k].append(cells.at(k));
+        ++rows;
+    }
+    return rows == planeCount;
+}
+
 } // namespace
 
 QString fitsCompanionCsvPath(const QString& fitsFilePath)
@@ -122,6 +211,7 @@
         QStringList row;
         for (auto it = table.constBegin(); it != table.constEnd(); ++it)
             row.append(cellText(it.value().at(plane)));
+        // One line per plane even when it is empty: the reader tells the rows by their number.
         text += row.join(QLatin1Char('\t')) + QLatin1Char('\n');
     }
     return text.toLocal8Bit();
@@ -196,19 +286,10 @@
         return -1;
     }
 
-    static const QRegularExpression commentLine(QStringLiteral("^\\s*(//|#)"));
-    // Every column holds its header and one cell per plane, and no row has more cells
-    // than the header row; reading stops at the first line that breaks this (or is
-    // absurdly long). The whole file is bounded once and read at once, so a crafted
-    // file cannot make the reader hold much more than the companion it claims to be, and
-    // no line costs a buffer of its own.
-    constexpr qint64 maxLineLength = 1 << 20;
+    // The whole file is bounded once and read at once, so a crafted file cannot make the
+    // reader hold much more than the companion it claims to be, and no line costs a buffer
+    // of its own.
     constexpr qint64 maxFileSize = qint64(1) << 28;
-    // Every cell becomes a value in a plane's information map (some hundred bytes each),
-    // so the cells a file may describe are bounded before any row below its header is
-    // read: a few bytes of tabs per cell cannot ask for gigabytes. Real companions hold a
-    // handful of keys per plane.
-    constexpr qint64 maxCells = qint64(1) << 19;
     const qint64 size = file.size();
     if (size > maxFileSize) {
         KLOG_FAILURE(QStringLiteral("Csv file (%1) is corrupt.").arg(csvPath));
@@ -217,48 +298,8 @@
     // The size the file had when it was checked, whatever it grows to meanwhile (read()
     // reserves the whole count it is given).
     const QByteArray content = file.read(size);
-    const int entriesPerColumn = planeCount + 1;
     QVector<QStringList> columns;
-    bool corrupt = false;
-    for (int start = 0; !corrupt && start < content.size();) {
-        int end = content.indexOf('\n', start);
-        const int next = end < 0 ? content.size() : end + 1;
-        if (end < 0)
-            end = content.size();
-        if (end - start > maxLineLength) {
-            corrupt = true;
-            break;
-        }
-        int length = end - start;
-        if (length > 0 && content.at(end - 1) == '\r')
-            --length;
-        const QString line = QString::fromLocal8Bit(content.constData() + start, length);
-        start = next;
-        if (line.isEmpty() || commentLine.match(line).hasMatch())
-            continue;
-        const QStringList cells = line.split(QLatin1Char('\t'));
-        const bool headerRow = columns.isEmpty();
-        if (headerRow && qint64(cells.size()) * planeCount > maxCells) {
-            corrupt = true;
-            break;
-        }
-        if (!headerRow && cells.size() > columns.size()) {
-            corrupt = true;
-            break;
-        }
-        for (int k = 0; k < cells.size(); ++k) {
-            if (headerRow)
-                columns.append(QStringList());
-            columns[k].append(cells.at(k));
-            if (columns[k].size() > entriesPerColumn)
-                corrupt = true;
-        }
-    }
-    for (const QStringList& column : qAsConst(columns)) {
-        if (column.size() != entriesPerColumn)
-            corrupt = true;
-    }
-    if (corrupt) {
+    if (!splitColumns(content, planeCount, columns)) {
         KLOG_FAILURE(QStringLiteral("Csv file (%1) is corrupt.").arg(csvPath));
         return -1;
     }
